The read-ahead tests compare walks with and without listing ahead for one kind of row only: whole tree, sub-folders on, hidden folders on, no size limits. The row's size limits, a non-recursive row, hidden folders switched off, files with several hard links and folders that cannot be read are never compared, although listing ahead could go wrong in each. Please cover these cases. A walk that lists ahead must give the same records in the same order and report the same unreadable folders. The comparison should also take in each record's size and search-target flag, and the count the load returns.

The fixture's `walk` builds its own `ScopeRow` from nothing but a pattern list. The folder is always the whole tree, `recursive` and `target` are always true, and `scope.hidden` is always true. A test can therefore choose the patterns and whether the walk lists ahead, and nothing else. Any difference that read-ahead causes under a size limit, on a non-recursive row or with hidden folders switched off goes unnoticed, because no test can ask for such a walk.

The same function already records folders told as unreadable, through the `unreadableFolder` callback that fills `told`. That half of the comparison only means something if some folder in the tree really cannot be opened. The file has no case that takes the permissions off a folder, so the text "unreadable %1 %2" is prepared but never put to use. This is the gap I most want to close, since a failed open on a worker thread has to reach the walk by a different way than a failed open in the walk itself.

The record text is also thinner than it could be. It holds the path, the file's device and inode, the folder's device and inode, and the two known flags. It leaves out `Size` and `SrchTarget`, which are fields of `FileRec`, so two walks could disagree on a length and still compare equal. The value returned by `LoadFiles` is discarded as well, although its declaration promises the number of files held when the walk ends.

My first step is to separate the row from the walk. `rowOf` makes the usual search-target row for a pattern list and an optional sub-folder, and `walk` then takes a finished row, the read-ahead switch and the hidden switch. A test can alter one field of the row and leave the rest alone. The alternative is to give `walk` one parameter per setting, but a call with six positional arguments is hard to read, and `ScopeRow` is already the type that carries these settings.

The second step is `bothWays`. It walks a row once without read-ahead, then three times with it, expects each of the three results to equal the first, and returns the first. The deep and wide test does this by hand today, with its own loop of three rounds. Three new cases would each need that loop, so it belongs in the fixture. The comparison uses `EXPECT_EQ` because the function returns a value and a fatal assertion needs a void function. A mismatch still fails the test.

Comparing two walks with each other is not enough on its own, because both could be wrong in the same way, or both could be empty. For this reason every new case also checks a number worked out from the tree it builds. The helper answers whether read-ahead changes anything, and the count answers whether the setting took effect at all.

The settings case has one file of 10 bytes at the top and 50 folders. Each folder holds a 10-byte file, a 5000-byte file, a 10-byte file in `in` and a 10-byte file in `.dot`. The full walk gives 201 records, and the walk without hidden folders gives 151. With `minBytes` at 5000 only the 50 large files remain, and with `maxBytes` at 4999 those 50 drop out and 151 remain. The two limits sit on either side of the exact length, so they also pin that the lower bound is inclusive. The non-recursive row gives only `top.txt`.

As an example of the record text, take `d0/large.txt`. Under the present format its line ends with the folder's device and inode and a 1 for the known identity. Under the new format the same line continues with 5000 and 1, the size and the search-target flag. If a walk that lists ahead recorded a different length for that file, the old lines would still be equal and the new ones would not.

Hard links are the sharpest test of order. The collection keeps one record per device and inode, under the first path that reached it, so which name survives depends on the order in which the folders are taken. The new case makes 800 folders and gives each of 40 shared files a name in 20 of them. If a listing finished early and were consumed early, a different name would probably win and the path in the record would change. The expected total is 840 records: 800 files of their own and 40 shared ones.

That case uses the patterns `shared-*` and `*.txt`, which overlap on purpose. Files are added as if each pattern had its own walk, in the order the row gives, so the 40 shared files must come first and the 800 others after them. I check this position by position on the walk without read-ahead, and `bothWays` carries the result over to the walks with it. I do not predict which of the 20 names is kept, because that follows the order in which the file system lists the folders, and a test should not rest on that.

For unreadable folders I build 60 folders with a file and an `in` sub-folder each. A third of them are shut entirely, and another third have only `in` shut, so the failure occurs at two depths. The shut folders leave 60 files to find and 40 folders to tell of, which makes 100 lines. Each shut folder must be told exactly once, with its trailing slash and `EACCES`. Comparing the whole list also fixes the order in which the folders are told.

There are two practical points in that case. Root can open a folder whatever its mode is, so the test skips itself when the effective user is root instead of failing there. The folders also have to be opened again before the tree is removed, so I restore their mode straight after the walks and before the checks. No failing check can then leave folders behind that the clean-up may be unable to enter.

The test that swaps folders for links keeps its checks as they are. Its row has the same shape as the others except for the folder, so it now comes from `rowOf` with `in/` as the sub-folder. It still leaves `scope.listAhead` at its default, which is true, so it goes on testing the walk that lists ahead. It does not go through `bothWays`, since the tree changes during the walk and two walks cannot be expected to agree.

The deep and wide test now takes its reference list from `bothWays`, so the comparison runs before the checks on the list itself. What it demands grows slightly, because each line now includes the size and the flag. Inside `walk`, the count returned by `LoadFiles` is checked against `Count()` on every walk, with and without read-ahead. The only additional headers are `<cerrno>` for `EACCES` and `<sys/stat.h>` for `chmod`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Listing folders ahead of the walk on worker threads changes nothing the walk finds: the same
-// records in the same order with the same identities, the same folders passed over, and no
-// folder swapped for a link is ever followed out of the tree.
+// records in the same order with the same identities, also under a row's limits and for files
+// with several hard links, the same folders passed over or told as unreadable, and no folder
+// swapped for a link is ever followed out of the tree.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,37 +32,56 @@
     void SetUp() override { resetLib(); }
     void TearDown() override { resetLib(); }
 
-    // Every record of a walk of the tree as text: its path, its (device, inode) and its folder's,
-    // in collection order; then the folders passed over and those that could not be read.
-    QStringList walk(bool ahead, const QStringList& patterns)
+    // A recursive search-target row for the folder sub (with its trailing "/") of the tree, or
+    // for the whole tree.
+    ScopeRow rowOf(const QStringList& patterns, const QString& sub = QString()) const
     {
         ScopeRow row;
-        row.folder = tree.path() + "/";
+        row.folder = tree.path() + "/" + sub;
         row.patterns = patterns;
         row.recursive = true;
         row.target = true;
+        return row;
+    }
+
+    // Every record of a walk of the row as text: its path, its (device, inode) and its folder's,
+    // its size and search-target flag, in collection order; then the folders passed over and
+    // those that could not be read.
+    QStringList walk(const ScopeRow& row, bool ahead, bool hidden)
+    {
         QStringList told;
         WalkScope scope;
         scope.exclusions = &excl;
-        scope.hidden = true;
+        scope.hidden = hidden;
         scope.listAhead = ahead;
         scope.folderSkipped = [&](const QString& f, const QString& why) { told << "skipped " + f + why; };
         scope.unreadableFolder = [&](const QString& f, int err) {
             told << QStringLiteral("unreadable %1 %2").arg(f).arg(err);
         };
         colFiles files;
-        files.LoadFiles(row, scope);
+        const std::int64_t held = files.LoadFiles(row, scope);
+        EXPECT_EQ(held, files.Count());
         QStringList out;
         for (const FileRec& r : files.Files()) {
             FileId id, folder;
             const bool known = files.Files().Identity(r, id);
             const bool folderKnown = files.Files().FolderIdentity(r, folder);
-            out << QStringLiteral("%1 %2:%3 %4 %5:%6 %7")
+            out << QStringLiteral("%1 %2:%3 %4 %5:%6 %7 %8 %9")
                        .arg(files.Files().Path(r))
                        .arg(id.dev).arg(id.ino).arg(folderKnown)
-                       .arg(folder.dev).arg(folder.ino).arg(known);
+                       .arg(folder.dev).arg(folder.ino).arg(known)
+                       .arg(r.Size).arg(int(r.SrchTarget));
         }
         return out + told;
+    }
+
+    // What a walk of the row without read-ahead gives; walks with it must give the same.
+    QStringList bothWays(const ScopeRow& row, bool hidden = true)
+    {
+        const QStringList alone = walk(row, false, hidden);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(walk(row, true, hidden), alone) << "round " << round;
+        return alone;
     }
 
     TempTree tree;
@@ -99,13 +121,58 @@
     ::symlink("/usr", QFile::encodeName(tree.abs("mid/link")).constData());
 
     const QStringList patterns{"*.txt", "*.dat"};
-    const QStringList alone = walk(false, patterns);
+    const QStringList alone = bothWays(rowOf(patterns));
     ASSERT_GT(alone.size(), 1300 + 45 * 5);
     for (const QString& line : alone)
         ASSERT_FALSE(line.contains("/skipme/") || line.contains("/prot/") || line.contains(".Trash-0"))
             << line.toStdString();
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(walk(true, patterns), alone) << "round " << round;
+}
+
+TEST_F(WalkAheadTest, RowSettingsLeaveOutTheSameFilesListedAheadOrNot)
+{
+    const QByteArray small(10, 's'), large(5000, 'l');
+    tree.write("top.txt", small);
+    for (int i = 0; i < 50; ++i) {
+        const QString d = QStringLiteral("d%1/").arg(i);
+        tree.write(d + "small.txt", small);
+        tree.write(d + "large.txt", large);
+        tree.write(d + "in/small.txt", small);
+        tree.write(d + ".dot/small.txt", small);
+    }
+    const ScopeRow whole = rowOf(QStringList{"*.txt"});
+    EXPECT_EQ(bothWays(whole).size(), 1 + 50 * 4);
+    EXPECT_EQ(bothWays(whole, false).size(), 1 + 50 * 3); // no hidden folders
+    ScopeRow row = whole;
+    row.minBytes = large.size();
+    EXPECT_EQ(bothWays(row).size(), 50);
+    row = whole;
+    row.maxBytes = large.size() - 1;
+    EXPECT_EQ(bothWays(row).size(), 1 + 50 * 3);
+    row = whole;
+    row.recursive = false;
+    EXPECT_EQ(bothWays(row).size(), 1);
+}
+
+TEST_F(WalkAheadTest, HardLinkedFileKeepsTheNameAWalkWithoutReadAheadGivesIt)
+{
+    // 40 files with a name in 20 folders each: the folder the walk takes first decides which
+    // name is kept, so a listing taken out of turn shows.
+    for (int i = 0; i < 800; ++i) {
+        const QString d = QStringLiteral("s%1/").arg(i);
+        const QString shared = QStringLiteral("shared-%1.txt").arg(i % 40);
+        tree.write(d + "own.txt", QByteArray::number(i));
+        if (i < 40) {
+            tree.write(d + shared, "s");
+            continue;
+        }
+        const QByteArray first = QFile::encodeName(tree.abs(QStringLiteral("s%1/").arg(i % 40) + shared));
+        ASSERT_EQ(::link(first.constData(), QFile::encodeName(tree.abs(d + shared)).constData()), 0);
+    }
+    // The files of the first pattern come first, though the second matches them too.
+    const QStringList alone = bothWays(rowOf(QStringList{"shared-*", "*.txt"}));
+    ASSERT_EQ(alone.size(), 40 + 800);
+    for (int i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].contains("/shared-"), i < 40) << alone[i].toStdString();
 }
 
 TEST_F(WalkAheadTest, FolderSwappedForALinkWhileListedAheadNeverLeadsOutOfTheTree)
@@ -139,11 +206,7 @@
     long collected = 0;
     QString fault;
     for (int round = 0; round < 300 && fault.isEmpty(); ++round) {
-        ScopeRow row;
-        row.folder = tree.abs("in/");
-        row.patterns = QStringList{"*"};
-        row.recursive = true;
-        row.target = true;
+        const ScopeRow row = rowOf(QStringList{"*"}, "in/");
         WalkScope scope;
         scope.exclusions = &excl;
         colFiles files;
@@ -160,3 +223,30 @@
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(collected, 0);
 }
+
+TEST_F(WalkAheadTest, UnreadableFoldersAreToldAsInAWalkWithoutReadAhead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every folder";
+    // Of each three folders one is shut, one has its sub-folder shut and one is open.
+    QStringList shut;
+    for (int i = 0; i < 60; ++i) {
+        const QString d = QStringLiteral("u%1").arg(i);
+        tree.write(d + "/f.txt", "f");
+        tree.write(d + "/in/g.txt", "g");
+        if (i % 3 == 0)
+            shut << tree.abs(d);
+        else if (i % 3 == 1)
+            shut << tree.abs(d + "/in");
+    }
+    for (const QString& f : shut)
+        EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 0), 0);
+    const QStringList alone = bothWays(rowOf(QStringList{"*.txt"}));
+    // Opened again before any check, so that the tree can be removed.
+    for (const QString& f : shut)
+        EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+    EXPECT_EQ(alone.size(), 20 + 20 * 2 + shut.size());
+    for (const QString& f : shut)
+        EXPECT_EQ(alone.count(QStringLiteral("unreadable %1/ %2").arg(f).arg(EACCES)), 1)
+            << f.toStdString();
+}
